In the modifier view, what sets a switch, a knob, an unmappable control, the squeeze switch and the expression pedal apart is spread over conditionals in the panel building, the picture updates and the painting. The same picture names, sizes and button area are repeated in several of these places, so changing one look means finding every copy, and a missed copy puts a button and its outline out of line. Describe each kind of control and each pedal group once, and have the building, updating and painting read from that. Pictures, positions, captions, tooltips and titles must stay exactly as they are.

The view draws five kinds of things that a user can see as a control: a switch, a knob, a knob that cannot be mapped, the squeeze switch and the expression pedal. At present none of them is described anywhere as a whole. Each place that needs a property works it out again from a local condition, either `toggle ? … : …` for the front-panel controls or `squeeze ? … : …` for the two pedal groups.

`buildControlPanel` shows this most clearly. In the MAPPING case a local `toggle` picks the size of 17 or 54, then the picture, then the end of the tooltip, then the caption size of 10 or 14. The branch for kind 1 repeats most of those steps with its own literals. In the pedal case a local `squeeze` picks two titles, a picture with its size, a rectangle and a tooltip, so five separate conditionals have to agree with each other.

The same facts come back further down. `updateSqueezeImage` names the squeeze picture again and sets the bounds to 0, 100, 180, 59. `updateExpressionPedalImage` does the same with the pedal pictures and the same four numbers. `paintPointPictures` draws the outline into 0, 100, 180, 59 once more, after choosing the outline resource with another `squeeze` flag. If someone moves the button and forgets the outline, the two no longer lie on each other, and nothing in the code points that out.

The wire has a smaller case of the same problem. In its upper route it asks for the style flag again and derives `a` and `b` from it, 10 and 33 for a switch and 7 and 6 for a knob. Those names say nothing, and they sit far from the other numbers that belong to a switch or a knob.

I want two small descriptions in the anonymous namespace. `ControlLook` holds the picture, size, caption size, the two parts of the tooltip and the two wire distances, with one constant each for the switch, the knob and the unmappable control. `PedalGroup` holds the name, the titles, the tooltip, the three pictures and the built size, with one constant for each of the two groups. The shared area becomes `kPedalPictureArea`.

A class hierarchy, or private helper methods on `ModifierView`, would also gather these facts, but both are heavier than the problem. New private methods have to be declared in the header, which other files include, and nothing here needs that. Constants and free functions local to this file are enough, because the descriptions are only read here. They hold plain `const char*`, `int` and `float` values, so they can be `constexpr` and do not depend on the initialisation of anything else.

I keep colours out of `ControlLook` for that same reason. `juce::Colours::white` and `palette::greyBlue` are objects, and the tables should not depend on when those objects are constructed. The caption colour and the picture overlay depend only on whether the control can be mapped, so two conditionals on `mappable` in the loop remain, and they read plainly there.

With the looks in place, the two branches of the MAPPING loop can share their first half. The loop decides `mappable`, skips an entry whose kind is none of 0, 1 and 2, as happens today, and picks a look. It then makes the button, its bounds, its tooltip and its caption in one way. After that an unmappable control goes into `fixedControlPictures` and the loop continues; only a mappable one gets the radio group, the click handler and a place in `modifierButtons`. The counter `made` must still advance for mappable entries only, because it picks the modifier name.

The caption lambda becomes a free function, `makeCaption`, that takes bounds and text. It used to fetch the knob name itself, while the tooltip fetched it a second time. Now the loop fetches the upper-case name once and hands it to both. The model is therefore asked for the name once per control instead of twice, which makes no difference for a getter like this. The caption still has to be made after `setBounds`, since its place is computed from the control, and I keep a comment about that.

A front-panel example shows that the results agree. Take an entry of kind 0 whose style flag is set and whose knob name is "Bass". Today it gets a button of 17 by 17, a caption "BASS" of size 10 in white and the tooltip "Map the BASS switch". With `kSwitchLook` the size is 17, the caption size is 10, and the tooltip is "Map the " plus "BASS" plus " switch", which is the same text. An entry of kind 1 named "Level" gives 54 by 54 and "LEVEL cannot be mapped" both ways, because `kFixedLook` has an empty first tooltip part.

The pedal groups have one trap. The expression pedal is built at 152 by 50 but updated to 180 by 59, whereas the squeeze switch is 180 by 59 from the start. It is tempting to build both at the larger size, but that would change what the button's bounds are before the first update, so `builtWidth` and `builtHeight` record the difference. Applying `withSize` to `kPedalPictureArea` gives 0, 100, 152, 50 for the pedal and 0, 100, 180, 59 for the squeeze switch, exactly the present rectangles. The built width also serves as the picture size, as 152 and 180 do now.

For the wire, a knob with its top at 200 gives a start of 200 − 3.5 − 7 − 17 = 172.5 and an upper end of 166.5. A switch at the same height gives 169.5 and 136.5. Reading `wireGap` and `wireRise` from the look puts the same numbers into the same expressions, so the existing comment with these values stays true. The wire is drawn for the pedal groups as well, so it keeps asking the style flag through `mappableLook` rather than assuming a front-panel control.

`isPedalGroup` turns into `findPedalGroup`, which returns the description or null. The ring code in `paint` only needs the null check. `paintPointPictures` keeps the pointer, because it needs the outline name and must know which of `squeezePictures` and `pedalPictures` to use. Those sets are members of the view, so that choice stays a comparison with `&kSqueezeGroup` instead of moving into the table. The outline is still loaded only once and is now drawn into the same constant area that the updates use.

Since nothing visible may change, tests should pin the values that now come from the tables. For a MAPPING panel with kinds 1, 0 and 2, that means the bounds, the tooltips, the caption order and the fact that the fixed control is not among the modifier buttons. For each pedal group it means both titles, the tooltip and the bounds after building, then the bounds of 0, 100, 180, 59 after its own update. The existing tests already call the build and both updates, so they probably cover part of this.

@@ -17,10 +17,94 @@
 // its lighter grey alone.
 const juce::Colour kWireColour = palette::greyBlue;
 
+// How one kind of front-panel control is shown. The colours are not part of it: they depend only
+// on whether the control can be mapped.
+struct ControlLook {
+    const char* picture;
+    // Width and height, as the controls are square.
+    int size;
+    float captionSize;
+    // The tooltip is the control's name between these two.
+    const char* tooltipStart;
+    const char* tooltipEnd;
+    // For a wire that leaves over the top: the extra distance from the control to the wire's
+    // start, and the length of its first, vertical piece.
+    float wireGap;
+    float wireRise;
+};
+
+constexpr ControlLook kSwitchLook{"modifiertoggledown_png", 17, 10.0f, "Map the ", " switch", 10.0f, 33.0f};
+constexpr ControlLook kKnobLook{"modifierknobenabled_png", 54, 14.0f, "Map the ", " knob", 7.0f, 6.0f};
+// A control that cannot be mapped is never wired, so its two wire distances are not used.
+constexpr ControlLook kFixedLook{"modifierknobdisabled_png", 54, 14.0f, "", " cannot be mapped", 0.0f, 0.0f};
+
+// The look of a control with a modifier, by the modifier's style flag.
+const ControlLook& mappableLook(bool toggle) {
+    return toggle ? kSwitchLook : kKnobLook;
+}
+
+// Where the button of a pedal group stands after an update. The outline is painted into the same
+// area, so the two lie on each other.
+const juce::Rectangle<int> kPedalPictureArea{0, 100, 180, 59};
+
 // These two groups have one large picture button instead of a panel of controls: paint gives them
 // no rings, and their row of pictures takes its count from the model.
-bool isPedalGroup(const juce::String& name) {
-    return name == "SQUEEZE" || name == "EXPRESSION PEDAL";
+struct PedalGroup {
+    const char* name;
+    const char* mappingTitle;
+    const char* rangeTitle;
+    const char* tooltip;
+    const char* activePicture;
+    const char* inactivePicture;
+    const char* outline;
+    // The button's size when the panel is built, with the active picture reduced to that width. An
+    // update brings it to kPedalPictureArea.
+    int builtWidth;
+    int builtHeight;
+};
+
+constexpr PedalGroup kSqueezeGroup{"SQUEEZE",
+                                   "SQUEEZE MAPPING",
+                                   "SQUEEZE RANGE",
+                                   "Map the squeeze switch",
+                                   "squeezemodifierswitchswitch_png",
+                                   "squeezemodifierswitchdisabled_png",
+                                   "squeezemodifierswitchoutline_png",
+                                   180,
+                                   59};
+constexpr PedalGroup kExpressionPedalGroup{"EXPRESSION PEDAL",
+                                           "EXPRESSION PEDAL MAPPING",
+                                           "EXPRESSION PEDAL RANGE",
+                                           "Map the expression pedal",
+                                           "expressionpedalactivepedal_png",
+                                           "expressionpedalinactivedesktop_png",
+                                           "expressionpedalactiveoutline_png",
+                                           152,
+                                           50};
+
+// Null for MAPPING and for any other name that is not a pedal group's.
+const PedalGroup* findPedalGroup(const juce::String& name) {
+    for (const auto* group : {&kSqueezeGroup, &kExpressionPedalGroup})
+        if (name == group->name)
+            return group;
+    return nullptr;
+}
+
+// The caption over a front-panel control with these bounds.
+std::unique_ptr<juce::Label> makeCaption(juce::Rectangle<int> control, const juce::String& text, float fontSize,
+                                         juce::Colour colour) {
+    const juce::Font font(getUiTypefaceName(), fontSize, juce::Font::plain);
+    auto caption = std::make_unique<juce::Label>(juce::String(), text);
+    caption->setFont(font);
+    caption->setJustificationType(juce::Justification::centredBottom);
+    // No border, so the whole measured width is left for the text.
+    caption->setBorderSize({});
+    caption->setColour(juce::Label::textColourId, colour);
+    caption->setEditable(false);
+    // The width is rounded up, as a text of 41.2 units in a label of 41 would not fit.
+    caption->setBounds(modifiergeometry::controlCaptionBounds(
+        control, fontSize, static_cast<int>(std::ceil(font.getStringWidthFloat(text)))));
+    return caption;
 }
 
 // A quarter-circle helper of radius 4. Angles run clockwise from twelve o'clock, so pi * 1.5 is
@@ -96,23 +180,6 @@
     fixedControlPictures.clear();
     controlCaptions.clear();
 
-    // Places the caption from the control's bounds, so the control must have its bounds before
-    // this is called. The entry is a layout index, not a modifier index.
-    const auto addCaption = [this](const juce::Component& control, int entry, float fontSize, juce::Colour colour) {
-        const auto text = model.getModifierKnobName(entry).toUpperCase();
-        const juce::Font font(getUiTypefaceName(), fontSize, juce::Font::plain);
-        auto* caption = controlCaptions.add(new juce::Label({}, text));
-        caption->setFont(font);
-        caption->setJustificationType(juce::Justification::centredBottom);
-        // No border, so the whole measured width is left for the text.
-        caption->setBorderSize({});
-        caption->setColour(juce::Label::textColourId, colour);
-        caption->setEditable(false);
-        // The width is rounded up, as a text of 41.2 units in a label of 41 would not fit.
-        caption->setBounds(modifiergeometry::controlCaptionBounds(
-            control.getBounds(), fontSize, static_cast<int>(std::ceil(font.getStringWidthFloat(text)))));
-    };
-
     if (name == "MAPPING") {
         // Two indices run here: j counts every layout entry and picks the knob name, while made
         // counts mappable controls only and picks the modifier name. With kinds 1, 0, 2 the entry
@@ -122,38 +189,40 @@
         for (int j = 0; j < static_cast<int>(layout.size()); ++j) {
             const auto& entry = layout[static_cast<size_t>(j)];
             const auto at = modifiergeometry::panelButtonPosition(entry.x, entry.y);
-            if (entry.kind == 0 || entry.kind == 2) {
-                // The style flag, not the kind, decides between a switch of 17 and a knob of 54.
-                const bool toggle = model.getModifierStyleFlag(model.getModifierName(groupIndex, made));
-                const int size = toggle ? 17 : 54;
-                auto button = makePictureButton(
-                    buttonPicture(toggle ? "modifiertoggledown_png" : "modifierknobenabled_png", size));
-                button->setClickingTogglesState(true);
-                button->setRadioGroupId(kModifierRadioGroup);
-                // The raw pointer is good for as long as the callback is, since the button owns
-                // the callback.
-                button->onClick = [this, b = button.get()] { onModifierButtonClicked(*b); };
-                button->setBounds(at.x, at.y, size, size);
-                button->setTooltip("Map the " + model.getModifierKnobName(j).toUpperCase() +
-                                   (toggle ? " switch" : " knob"));
-                // The first mappable control starts selected, without a notification, so no click
-                // handling runs while the panel is half built.
-                if (made == 0)
-                    button->setToggleState(true, juce::dontSendNotification);
-                addCaption(*button, j, toggle ? 10.0f : 14.0f, juce::Colours::white);
-                // release() empties the local pointer, so the caption, which reads the button's
-                // bounds, has to be made before this.
-                modifierButtons.add(button.release());
-                ++made;
-            } else if (entry.kind == 1) {
+            const bool mappable = entry.kind == 0 || entry.kind == 2;
+            if (!mappable && entry.kind != 1)
+                continue;
+            // The style flag, not the kind, decides between a switch and a knob.
+            const auto& look = mappable
+                                   ? mappableLook(model.getModifierStyleFlag(model.getModifierName(groupIndex, made)))
+                                   : kFixedLook;
+            const auto text = model.getModifierKnobName(j).toUpperCase();
+            auto button = makePictureButton(buttonPicture(look.picture, look.size),
+                                            mappable ? juce::Colours::transparentBlack : palette::greyBlue);
+            button->setBounds(at.x, at.y, look.size, look.size);
+            button->setTooltip(look.tooltipStart + text + look.tooltipEnd);
+            // Placed from the button's bounds, so it is made after they are set and before
+            // release() empties the local pointer.
+            controlCaptions.add(makeCaption(button->getBounds(), text, look.captionSize,
+                                            mappable ? juce::Colours::white : palette::greyBlue)
+                                    .release());
+            if (!mappable) {
                 // A control that cannot be mapped stays out of modifierButtons and does not
                 // advance made, so it gets no ring and cannot be the selected one.
-                auto picture = makePictureButton(buttonPicture("modifierknobdisabled_png", 54), palette::greyBlue);
-                picture->setBounds(at.x, at.y, 54, 54);
-                picture->setTooltip(model.getModifierKnobName(j).toUpperCase() + " cannot be mapped");
-                addCaption(*picture, j, 14.0f, palette::greyBlue);
-                fixedControlPictures.add(picture.release());
+                fixedControlPictures.add(button.release());
+                continue;
             }
+            button->setClickingTogglesState(true);
+            button->setRadioGroupId(kModifierRadioGroup);
+            // The raw pointer is good for as long as the callback is, since the button owns the
+            // callback.
+            button->onClick = [this, b = button.get()] { onModifierButtonClicked(*b); };
+            // The first mappable control starts selected, without a notification, so no click
+            // handling runs while the panel is half built.
+            if (made == 0)
+                button->setToggleState(true, juce::dontSendNotification);
+            modifierButtons.add(button.release());
+            ++made;
         }
         for (auto* button : modifierButtons)
             addAndMakeVisible(button);
@@ -161,17 +230,15 @@
             addAndMakeVisible(caption);
         for (auto* picture : fixedControlPictures)
             addAndMakeVisible(picture);
-    } else if (isPedalGroup(name)) {
-        const bool squeeze = name == "SQUEEZE";
+    } else if (const auto* group = findPedalGroup(name)) {
         // Both titles must exist before a pedal group is built.
-        mappingTitle->setText(squeeze ? "SQUEEZE MAPPING" : "EXPRESSION PEDAL MAPPING", juce::dontSendNotification);
-        rangeTitle->setText(squeeze ? "SQUEEZE RANGE" : "EXPRESSION PEDAL RANGE", juce::dontSendNotification);
-        auto button = makePictureButton(squeeze ? buttonPicture("squeezemodifierswitchswitch_png", 180)
-                                                : buttonPicture("expressionpedalactivepedal_png", 152));
-        button->setBounds(squeeze ? juce::Rectangle<int>(0, 100, 180, 59) : juce::Rectangle<int>(0, 100, 152, 50));
+        mappingTitle->setText(group->mappingTitle, juce::dontSendNotification);
+        rangeTitle->setText(group->rangeTitle, juce::dontSendNotification);
+        auto button = makePictureButton(buttonPicture(group->activePicture, group->builtWidth));
+        button->setBounds(kPedalPictureArea.withSize(group->builtWidth, group->builtHeight));
         button->setRadioGroupId(kModifierRadioGroup);
         button->onClick = [this, b = button.get()] { onModifierButtonClicked(*b); };
-        button->setTooltip(squeeze ? "Map the squeeze switch" : "Map the expression pedal");
+        button->setTooltip(group->tooltip);
         // Clicking does not toggle this button, so as the only one of its group it stays selected.
         button->setToggleState(true, juce::dontSendNotification);
         addAndMakeVisible(*button);
@@ -191,10 +258,9 @@
     auto* button = dynamic_cast<juce::ImageButton*>(modifierButtons[0]);
     if (button == nullptr)
         return;
-    const auto* picture =
-        model.isSqueezeModeOn() ? "squeezemodifierswitchswitch_png" : "squeezemodifierswitchdisabled_png";
-    setButtonPicture(*button, buttonPicture(picture, 180));
-    button->setBounds(0, 100, 180, 59);
+    const auto* picture = model.isSqueezeModeOn() ? kSqueezeGroup.activePicture : kSqueezeGroup.inactivePicture;
+    setButtonPicture(*button, buttonPicture(picture, kPedalPictureArea.getWidth()));
+    button->setBounds(kPedalPictureArea);
 }
 
 // Unlike the squeeze update this accepts several mappings, as long as the first is the pedal's. It
@@ -207,10 +273,10 @@
     auto* button = dynamic_cast<juce::ImageButton*>(modifierButtons[0]);
     if (button == nullptr)
         return;
-    const auto* picture =
-        model.getExpressionPedalSense() < 1 ? "expressionpedalinactivedesktop_png" : "expressionpedalactivepedal_png";
-    setButtonPicture(*button, buttonPicture(picture, 180));
-    button->setBounds(0, 100, 180, 59);
+    const auto* picture = model.getExpressionPedalSense() < 1 ? kExpressionPedalGroup.inactivePicture
+                                                              : kExpressionPedalGroup.activePicture;
+    setButtonPicture(*button, buttonPicture(picture, kPedalPictureArea.getWidth()));
+    button->setBounds(kPedalPictureArea);
 }
 
 void ModifierView::paint(juce::Graphics& g) {
@@ -225,7 +291,7 @@
         paintWire(g);
 
     const int selected = getSelectedModifierIndex();
-    if (!isPedalGroup(name))
+    if (findPedalGroup(name) == nullptr)
         for (int i = 0; i < modifierButtons.size(); ++i) {
             const auto& b = *modifierButtons[i];
             g.setColour(i == selected ? palette::lightGrey : kWireColour);
@@ -273,12 +339,11 @@
     // control at 150 goes up, one at 200 goes down.
     const bool upper = panelTop + 0.4 * (panelBottom + controlHeight - panelTop) > s.getY();
     if (upper) {
-        const bool toggle = model.getModifierStyleFlag(model.getModifierName(groupIndex, selected));
-        const float a = toggle ? 10.0f : 7.0f;
-        const float b = toggle ? 33.0f : 6.0f;
+        // Chosen by the style flag in a pedal group too.
+        const auto& look = mappableLook(model.getModifierStyleFlag(model.getModifierName(groupIndex, selected)));
         // A knob at y = 200 gives y0 = 172.5 and y1 = 166.5, a switch there 169.5 and 136.5.
-        const float y0 = static_cast<float>(s.getY()) - 3.5f - a - 17.0f;
-        const float y1 = y0 - b;
+        const float y0 = static_cast<float>(s.getY()) - 3.5f - look.wireGap - 17.0f;
+        const float y1 = y0 - look.wireRise;
         wire.startNewSubPath(cx, y0);
         wire.lineTo(cx, y1);
         wire.addCentredArc(cx + 4.0f, y1, 4.0f, 4.0f, 0.0f, pi * 1.5f, pi * 2.0f);
@@ -328,7 +393,8 @@
     int y = 0;
     int count = pointCount;
 
-    if (!isPedalGroup(name)) {
+    const auto* group = findPedalGroup(name);
+    if (group == nullptr) {
         const int selected = getSelectedModifierIndex();
         // A panel with more controls than records: the extra ones have no curve.
         const auto type =
@@ -341,19 +407,19 @@
             y = bottom + 40 - 37;
         }
     } else {
-        const bool squeeze = name == "SQUEEZE";
-        // Loaded at the first paint and kept, so the choice between the two outlines is made once.
+        // Loaded at the first paint and kept, as a view stays with its group.
         if (outlinePicture.originals.isEmpty())
-            outlinePicture.originals.add(
-                getImageResource(squeeze ? "squeezemodifierswitchoutline_png" : "expressionpedalactiveoutline_png"));
-        const auto& outline = reduced(outlinePicture, 180).getReference(0);
+            outlinePicture.originals.add(getImageResource(group->outline));
+        const auto& area = kPedalPictureArea;
+        const auto& outline = reduced(outlinePicture, area.getWidth()).getReference(0);
         g.setColour(palette::lightGrey);
         if (outline.isValid())
-            g.drawImageWithin(outline, 0, 100, 180, 59,
+            g.drawImageWithin(outline, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                               juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid |
                                   juce::RectanglePlacement::onlyReduceInSize,
                               true);
-        pictures = squeeze ? &squeezePictures : &pedalPictures;
+        // The sets are members of the view, so this choice cannot be part of the description.
+        pictures = group == &kSqueezeGroup ? &squeezePictures : &pedalPictures;
         // Replaces the count passed in by the model's count for the selected modifier.
         count = model.getModifierCurvePointCount(getSelectedModifierId());
         y = bottom + 46 - 37;
